The tests of the main window say too little about what happens while it is busy. The refused refresh, renewal and close are each checked on one or two details, so a half-refused command would pass. Starting a game, opening the ROM manager and opening the controls window are not tried on a busy window. Neither is a renewal countdown that meets a busy window. Please cover these cases, check that a running game and the open manager really do make the window busy, and exercise the remaining ways an `Ocupacion` guard can end. No existing check should be lost.

The busy flag, `sesion.ocupado`, stops the player from starting a second thing while a game runs or the ROM manager is open. `Sesion` documents it as something every main-window command and the close request test. The present checks around it are thin, and each looks at a different small detail.

The busy refresh sets the flag, calls `lblDirectorio_Click` and compares only the rows. The busy renewal calls `lblLista_Click` and checks that `lista.txt` exists and that `Timer1` is not active. The refused close checks that `close()` returns false and reads the status line. A command that is refused halfway could satisfy any of these and still leave something changed.

The busy renewal shows the weakness well. Suppose `lblLista_Click` put up the hourglass and only then noticed the flag. `lista.txt` would still be there and `Timer1` would still be stopped, so both present checks would pass with the pointer stuck. If the pointer is compared before and after the click, the value goes from 0, `Qt::ArrowCursor`, to 3, `Qt::WaitCursor`, and the test fails.

I therefore want one description of everything a refusal must leave alone, taken before the command and again after it. `Huella` returns a `QStringList` with the rows, the names in the MAME folder, one entry per emulator call, whether `Timer1` is active, the pointer's shape and the flag. Repeating six comparisons in each test is the alternative, but the copies would soon drift apart. A list of strings also lets `QCOMPARE` report the first entry that differs without a comparison operator or a printer of my own.

The status line stays out of that description on purpose. The refused close writes its reason there, "Si MAME está activo, no se puede cerrar Corvala!", so an unchanged status is not part of what a refusal promises. The test of the close keeps its own check of that text. It also gains a check that the refusal raises no box, because the only box that test expects comes later, from the blocked `mame.in`.

Next come the commands that nobody tries on a busy window: the double-click that starts a game, `lblGestionar_Click` and `lblTeclas_Click`. A test that only shows nothing happening proves little, since a command can also do nothing because its setup is wrong. Each row therefore runs its command twice, first with the flag set and then with it clear, and the second run has to act. For the game that means an emulator call naming galaga; for the other two it means that a modal window opened.

The controls row needs one piece of preparation. Without a known emulator version the controls cannot be configured and `lblTeclas` is grey, so it would be refused whatever the flag says. Writing `whatsnew.txt` with 0.251 removes that second reason. Only this row writes the file, so the other two keep the plain example folder.

These commands can open modal windows, and a regression would then leave the test waiting inside one. The single-shot helper for modal windows looks once, which may be too early for the manager, because it can load for a while before it shows. I use a timer that looks every 10 ms, records that a modal window is visible and closes it. The manager closes only through its own button, so it gets `lblSalir_Click` instead of `close()`.

All of that sets the flag by hand, so something should also show that the program sets it. With a fake game of 2000 ms, a look 300 ms after the double-click falls inside the game. For the manager, the look happens once its window is visible. In both cases the flag must be true and `close()` must return false. Afterwards the flag must be false, the pointer must not be the hourglass, and a last `close()` must succeed.

The countdown has its own contract: `RenovacionDeLista` says that it pauses while a game runs or the manager is open. The test takes one step by hand, sets the flag and calls `Timer1_Timer` five more times. In the free case, the third step in all runs the emulator, so a countdown that ignored the flag would have made its second call by then. The call count must still be 1 and `lista.txt` must still be missing.

Once the flag is cleared, I let `Timer1` finish by itself rather than stepping it by hand. What matters to the player is that the renewal completes after the pause, not how many steps remain at that moment. The test waits up to 6000 ms for "Lista cargada.", then expects exactly two calls, the example rows, `lista.txt` back in place and no `lista.anterior` left behind.

`Ocupacion` is the guard behind these busy times, and its present test ends with `Conservar` on a single guard. Several paths remain: a guard with no window, a flag that was already true, a child widget with no cursor of its own, a window destroyed before its guard, and `Conservar` on an inner guard. For a flag that starts true, the guard must leave it true, because it restores the earlier value rather than writing false. For the child, the end of the guard must bring back its parent's cursor, so I give the parent `Qt::SizeAllCursor` and expect the child to report it again.

The destroyed window matters because the guard holds its widget in a `QPointer`. With a plain pointer, the destructor would touch a dead widget. The test owns the widget through `std::unique_ptr`, resets it while the guard lives and checks that the flag still comes back to false. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The log viewer needs only a small addition. Its test stops once the busy click has left the count at 2, which does not separate a refused click from one that is put off or from a viewer that stays stuck. After the flag is cleared the count must still be 2, and the next click must bring it to 3 with the same text as the second box. The class comment that speaks of two tests for `Ocupacion` and `BotonEtiqueta` also has to change, since there will be more of them.

@@ -34,9 +34,34 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Corvala;
+
+namespace {
+
+// What a command refused by a busy window must leave as it was, an entry for each thing: the
+// rows shown, the names in the MAME folder, the emulator's calls, the countdown's timer, the
+// pointer and the busy flag itself. They are texts so that a failed QCOMPARE shows the entry
+// that changed. The status line is left out, since a refusal may give its reason there.
+QStringList Huella(const Ventana &v)
+{
+    const QLatin1String separador(" | ");
+    QStringList huella;
+    huella << QStringLiteral("filas: %1").arg(Filas(v.ventana).join(separador));
+    huella << QStringLiteral("carpeta: %1").arg(v.carpeta.Contenido().join(separador));
+    const QList<QStringList> llamadas = v.carpeta.Llamadas();
+    for (const QStringList &llamada : llamadas)
+        huella << QStringLiteral("llamada: %1").arg(llamada.join(QLatin1Char(' ')));
+    const bool contando = Control<QTimer>(v.ventana, "Timer1")->isActive();
+    huella << QStringLiteral("Timer1: %1").arg(int(contando));
+    huella << QStringLiteral("puntero: %1").arg(int(v.ventana.cursor().shape()));
+    huella << QStringLiteral("ocupado: %1").arg(int(v.sesion.ocupado));
+    return huella;
+}
+
+} // namespace
 
 // Drives the main loader window, frmCargador, against a temporary MAME folder and a fake emulator,
 // and checks what each action leaves on disk, on screen and among the shown boxes. Most tests
@@ -44,7 +69,8 @@
 // window. They prepare the folder or session, call Form_Load, then call handlers such as
 // lblLista_Click or Timer1_Timer directly. MensajesDePrueba records the boxes raised while it
 // exists, so it is built before the step it watches. The last two tests swap in the real Qt boxes
-// and put the previous handler back, and two tests try Ocupacion and BotonEtiqueta on their own.
+// and put the previous handler back, and a few tests try Ocupacion and BotonEtiqueta on their own.
+// Huella sums up what a refused command must leave alone, to be compared before and after it.
 class TestVentanaPrincipal : public QObject
 {
     Q_OBJECT
@@ -124,7 +150,9 @@
         // sesion.ocupado is the busy flag the handlers read before acting; the test sets it by
         // hand instead of starting a game.
         sesion.ocupado = true;
+        const QStringList antes = Huella(v);
         ventana.lblDirectorio_Click();
+        QCOMPARE(Huella(v), antes);
         QCOMPARE(Filas(ventana), kFilasDelEjemplo);
 
         sesion.ocupado = false;
@@ -184,6 +212,34 @@
         QVERIFY(!Control<QTimer>(ventana, "Timer1")->isActive());
         QCOMPARE(Filas(ventana).constFirst(), QStringLiteral("Galaga 2"));
         QCOMPARE(Control<QLabel>(ventana, "lblEstado")->text(), QStringLiteral("Lista cargada."));
+    }
+
+    // The countdown stands still while the window is busy, however many ticks come, and goes on
+    // to the renewal once it is free.
+    void laCuentaAtrasEsperaALaVentanaLibre()
+    {
+        Ventana v;
+        auto &[carpeta, sesion, ventana] = v;
+        ventana.Form_Load();
+        ventana.lblLista_Click();
+        ventana.Timer1_Timer(); // 6 -> 7
+
+        // Five ticks are more than the countdown has left, so one that ignored the flag would
+        // have run the emulator by now.
+        sesion.ocupado = true;
+        for (int i = 0; i < 5; ++i)
+            ventana.Timer1_Timer();
+        QCOMPARE(carpeta.Llamadas().size(), 1);
+        QVERIFY(!carpeta.Existe(QStringLiteral("lista.txt")));
+
+        // Timer1 itself brings the steps that remain.
+        sesion.ocupado = false;
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(ventana, "lblEstado")->text(),
+                                  QStringLiteral("Lista cargada."), 6000);
+        QCOMPARE(carpeta.Llamadas().size(), 2);
+        QCOMPARE(Filas(ventana), kFilasDelEjemplo);
+        QVERIFY(carpeta.Existe(QStringLiteral("lista.txt")));
+        QVERIFY(!carpeta.Existe(QStringLiteral("lista.anterior")));
     }
 
     // Timer1 runs by itself here: the first tick comes after 1 ms, the second 1000 ms later and
@@ -254,7 +310,9 @@
         ventana.Form_Load();
 
         sesion.ocupado = true;
+        const QStringList antes = Huella(v);
         ventana.lblLista_Click();
+        QCOMPARE(Huella(v), antes);
         QVERIFY(carpeta.Existe(QStringLiteral("lista.txt")));
         QVERIFY(!Control<QTimer>(ventana, "Timer1")->isActive());
 
@@ -265,6 +323,120 @@
         QVERIFY(!Control<QTimer>(ventana, "Timer1")->isActive());
         QCOMPARE(carpeta.Llamadas().size(), 2);
         QCOMPARE(Filas(ventana), kFilasDelEjemplo);
+    }
+
+    // Each row runs its command twice: busy, when it must leave the window and the folder as they
+    // were, and free, when it must act. The second run shows that the first was refused for the
+    // flag and not for something the row lacks.
+    void ordenesConLaVentanaOcupada_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::newRow("una partida") << QStringLiteral("partida");
+        QTest::newRow("el gestor") << QStringLiteral("gestor");
+        QTest::newRow("los controles") << QStringLiteral("teclas");
+    }
+    void ordenesConLaVentanaOcupada()
+    {
+        QFETCH(QString, orden);
+        MensajesDePrueba mensajes;
+        Ventana v;
+        // An emulator whose controls Corvala sets: without it lblTeclas is grey, busy or not.
+        if (orden == u"teclas")
+            v.carpeta.Escribir(QStringLiteral("whatsnew.txt"), "0.251\r\n");
+        v.ventana.Form_Load();
+        v.ventana.show();
+
+        // Closes any modal window a command opens, so that neither run waits for a player.
+        bool abierta = false;
+        QTimer vigia;
+        vigia.setInterval(10);
+        connect(&vigia, &QTimer::timeout, &vigia, [&abierta] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            abierta = true;
+            // The manager closes only with its own button.
+            if (auto *gestor = qobject_cast<frmGestionar *>(modal))
+                gestor->lblSalir_Click();
+            else
+                modal->close();
+        });
+        vigia.start();
+        const auto mandar = [&] {
+            if (orden == u"partida")
+                DobleClic(v.ventana, 0);
+            else if (orden == u"gestor")
+                v.ventana.lblGestionar_Click();
+            else
+                v.ventana.lblTeclas_Click();
+        };
+
+        v.sesion.ocupado = true;
+        const QStringList antes = Huella(v);
+        mandar();
+        QVERIFY(!abierta);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Huella(v), antes);
+
+        v.sesion.ocupado = false;
+        v.carpeta.OlvidarLlamadas();
+        mandar();
+        if (orden == u"partida") {
+            // Row 0 of the example is Galaga.
+            bool jugada = false;
+            const QList<QStringList> llamadas = v.carpeta.Llamadas();
+            for (const QStringList &llamada : llamadas)
+                jugada = jugada || llamada.contains(QStringLiteral("galaga"));
+            QVERIFY(jugada);
+        } else {
+            QVERIFY(abierta);
+        }
+        QVERIFY(!v.sesion.ocupado);
+    }
+
+    // The flag set by the program itself: while a game runs or the manager is open the window is
+    // busy and refuses to close, and once either has ended it is free and closes.
+    void loQueOcupaLaVentana_data()
+    {
+        QTest::addColumn<bool>("conGestor");
+        QTest::newRow("una partida") << false;
+        QTest::newRow("el gestor") << true;
+    }
+    void loQueOcupaLaVentana()
+    {
+        QFETCH(bool, conGestor);
+        MensajesDePrueba mensajes;
+        Ventana v;
+        v.ventana.Form_Load();
+        v.ventana.show();
+        QVERIFY(!v.sesion.ocupado);
+
+        bool mirada = false;
+        bool ocupada = false;
+        bool cerrada = true;
+        const auto mirar = [&] {
+            mirada = true;
+            ocupada = v.sesion.ocupado;
+            cerrada = v.ventana.close();
+        };
+        if (conGestor) {
+            AlMostrarse<frmGestionar>([mirar](frmGestionar *gestor) {
+                mirar();
+                gestor->lblSalir_Click();
+            });
+            v.ventana.lblGestionar_Click();
+        } else {
+            // The fake game lasts 2000 ms, so a look after 300 ms falls inside it.
+            v.carpeta.Control("game.delay_ms=2000\n");
+            QTimer::singleShot(300, &v.ventana, mirar);
+            DobleClic(v.ventana, 0);
+        }
+        QVERIFY(mirada);
+        QVERIFY(ocupada);
+        QVERIFY(!cerrada);
+        QVERIFY(!v.sesion.ocupado);
+        QVERIFY(v.ventana.cursor().shape() != Qt::WaitCursor);
+        QVERIFY(v.ventana.close());
     }
 
     void unaListaQueNoSePuedeBorrar()
@@ -500,7 +672,11 @@
         carpeta.Escribir(QStringLiteral("whatsnew.txt"), "0.251\r\n");
         ventana.Form_Load();
         sesion.ocupado = true;
+        const QStringList antes = Huella(v);
         QVERIFY(!ventana.close());
+        // A refused close undoes nothing in the folder and gives its reason without a box.
+        QCOMPARE(Huella(v), antes);
+        QVERIFY(mensajes.Vistos().isEmpty());
         QCOMPARE(Control<QLabel>(ventana, "lblEstado")->text(),
                  QStringLiteral("Si MAME está activo, no se puede cerrar Corvala!"));
         sesion.ocupado = false;
@@ -552,6 +728,65 @@
         QCOMPARE(ventana.cursor().shape(), Qt::WaitCursor);
     }
 
+    // A guard puts back what it found, not a fixed state: a flag already set stays set, and a
+    // child without a cursor of its own shows its parent's again.
+    void ocupacionDevuelveLoQueHabia()
+    {
+        bool ocupado = false;
+        {
+            // Without a window only the flag changes.
+            Ocupacion guarda(nullptr, &ocupado);
+            QVERIFY(ocupado);
+        }
+        QVERIFY(!ocupado);
+
+        ocupado = true;
+        {
+            Ocupacion guarda(nullptr, &ocupado);
+            QVERIFY(ocupado);
+        }
+        QVERIFY(ocupado);
+
+        QWidget padre;
+        padre.setCursor(Qt::SizeAllCursor);
+        QWidget hijo(&padre);
+        {
+            Ocupacion guarda(&hijo);
+            QCOMPARE(hijo.cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(padre.cursor().shape(), Qt::SizeAllCursor);
+        }
+        QVERIFY(!hijo.testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(hijo.cursor().shape(), Qt::SizeAllCursor);
+    }
+
+    // The ends out of the ordinary: a window destroyed before its guard, whose flag is still put
+    // back, and an inner guard that keeps its state, which the outer one puts back all the same.
+    void ocupacionConFinalesPocoCorrientes()
+    {
+        bool ocupado = false;
+        auto efimera = std::make_unique<QWidget>();
+        {
+            Ocupacion guarda(efimera.get(), &ocupado);
+            efimera.reset();
+            QVERIFY(ocupado);
+        }
+        QVERIFY(!ocupado);
+
+        QWidget ventana;
+        ventana.setCursor(Qt::PointingHandCursor);
+        {
+            Ocupacion fuera(&ventana, &ocupado);
+            {
+                Ocupacion dentro(&ventana, &ocupado);
+                dentro.Conservar();
+            }
+            QVERIFY(ocupado);
+            QCOMPARE(ventana.cursor().shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!ocupado);
+        QCOMPARE(ventana.cursor().shape(), Qt::PointingHandCursor);
+    }
+
     // lblLog_Click shows the last game's log in a box: with no log a notice without an icon saying
     // "No hay sucesos.", with one the game title and then the log text after blank lines. The two
     // titles differ only in the case of "Sucesos". While busy the click shows nothing.
@@ -580,6 +815,13 @@
         ventana.lblLog_Click();
         // The count stays at 2: the click while busy added no box.
         QCOMPARE(mensajes.Vistos().size(), 2);
+
+        // Refused, not put off: only the next click on the free window shows the log again.
+        sesion.ocupado = false;
+        QCOMPARE(mensajes.Vistos().size(), 2);
+        ventana.lblLog_Click();
+        QCOMPARE(mensajes.Vistos().size(), 3);
+        QCOMPARE(mensajes.Vistos()[2].texto, mensajes.Vistos()[1].texto);
     }
 
     // BotonEtiqueta is a label that acts as a button: a press paints kBotonPulsado, a release
